The camera talk test switches talk on and off once, so nothing here covers an operator who talks to the same camera a second time. The talk encoder is documented as never being reset: a new talk must continue the coder where the last one stopped, because the devices expect that. Please cover two talks in a row to one camera. Both must be announced and ended at the device, the second must bring more of the microphone's sound, and its coder must carry on. Packets from a camera talk should also be checked as well-formed talk packets, header included.

The camera test presses the talk button once, waits until the dump holds two packets, presses it again and checks that the trace has exactly two AUDIO_CMD lines, one with talk=on and one with talk=off. After that it decodes the dump. It shows that a first talk works from a fresh start, and it says nothing about what happens when the operator talks again.

That gap matters because the talk encoder has a memory. The comment on TalkCoder says that it is never reset and that a new talk continues the coder where the previous one stopped, as the devices expect. If somebody created a new coder for each talk, the first talk would look exactly as it does now, and the camera test would still pass. Only a second talk in the same viewer session can show the difference.

The second weakness is smaller. The decode loop hands DecodeAudioBlock a part of each packet that begins 56 bytes in, so the bytes before that point are never looked at there. A damaged stream id or two time stamps that disagree would go unnoticed, although a real camera may well reject such a packet. ReadTalkPacket already returns nullopt for a wrong size, a wrong fixed header byte or differing stamps, so one assertion per packet closes this without repeating the header layout in the test.

For the second talk I want a test of its own and not a longer camera test. The camera test already steers the PTZ panel, changes tabs and then compares decoders, and a failure late in it is hard to place. A separate test starts with a clean trace and an empty dump, so its counts of commands and bytes are easy to reason about.

Both tests then need the same sequence: press the button, confirm that the viewer is talking, wait for the dump to reach a size, press again, and wait for the device to see the off command. I move that sequence into the fixture as TalkToCamera, which takes the size that the dump has to reach. The caller gives the total size and not the growth, which matches how the wait already reads the dump.

The command check needs care when it moves. The present lines wait for a total of exactly 2 AUDIO_CMD lines, which also proves that none came before the talk. TalkToCamera has to count relative to the lines present when it starts, because the second talk begins with two already there. On its own that would accept a stray command from before the first talk. So the camera test keeps its absolute expectation of 2 after the call, and the new test expects 4 at the end.

With values, the first talk starts with 0 lines, waits for 2, and reads the entries at 0 and 1. The second talk starts with 2, waits for 4, and reads the entries at 2 and 3. Each pair has to be talk=on followed by talk=off. Under the present lines there is no second pair to look at, since the test stops talking after the first.

The sizes work the same way. A packet is 2112 bytes, so the first talk waits for 4224. If the dump then holds exactly those two packets, the second talk waits for 8448. If one more packet slips in before the button is released, firstTalk is 6336 and the second target becomes 10560. Reading the real size after the off command, instead of assuming two packets, keeps the test independent of that timing.

To see whether the coder carried on, I look at the step index in the first packet of the second talk. State B begins at byte 60 and is stored as a 16-bit predictor followed by the index, so the index is byte 62 of a packet. With firstTalk at 4224 that is byte 4286 of the dump. A coder that started afresh would probably put 0 there, since a fresh state is most likely all zero.

A coder that carries on cannot have 0 there with this input. The microphone plays a 440 Hz tone at half of full scale, which changes by up to about 5660 from one sample to the next, so the coder needs a large step and therefore a high index. The index drops only slowly through the flat parts of the wave, which last a few samples. I only require it to be nonzero. An exact value would depend on the sample at which the first talk stopped, and that varies between runs.

The second talk must also carry sound. I do not compare it sample by sample with the microphone file, because it is not settled here whether a new talk reads that file from its beginning or from where the first one stopped. The new test therefore checks the loudest sample of each packet. The tone peaks at 16384, and a packet of 4096 samples holds more than 200 periods, so a limit of 8192 is far from silence and still leaves room for coding error or a jump in phase.

The same uncertainty decides the length of the microphone file. Twelve packets are 49152 samples, a little over six seconds at 8000 Hz. Two talks of two packets each, plus whatever is under way when the button is released, fit into that even if the second talk continues in the file. A file as short as one talk needs could run out in that case and fail the test for a reason that has nothing to do with the viewer.

I decode with FfmpegDecode and leave the project's own decoder out of the new test. The agreement of the two decoders is already established in the camera test, and repeating it would only make this one longer. The result must hold 4096 samples for every packet before any peak is read, so a failed ffmpeg run stops the test there instead of reading past the end. This also means that the test is skipped where ffmpeg is missing, as the camera test is.

The helper uses fatal assertions, and those leave only the helper, so each caller has to check HasFatalFailure before it goes on. Three things should be pinned down when this is done: a coder reset between talks fails the index check, a second talk that never reaches the camera fails the wait for the dump, and a packet with a wrong header fails in either camera test. The file's opening comment lists what is covered here, so it gains the second talk as well.

@@ -2,7 +2,8 @@
 // PTZ key held on a network camera's tile sends one move and, let go, its
 // stop; the camera menu works a recorder's on-screen menu; talk takes the
 // microphone file (KX_AUDIO_IN) to the device as ADPCM packets (a camera)
-// or raw pieces (a recorder); the selected tile's audio is played into the
+// or raw pieces (a recorder), and a second talk to a camera carries on from
+// the first; the selected tile's audio is played into the
 // speaker file (KX_AUDIO_OUT) as ffmpeg decodes the device's packets.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,6 +46,10 @@
 // starts at byte 56; the IMA block given to ffmpeg starts at byte 60 and fills the rest: 60 + 2052
 // = 2112.
 constexpr std::size_t kPacket = 2112;
+
+// Where a packet keeps the step index that its first code is decoded with: state B starts at byte
+// 60 with two bytes of predictor, and the index is the byte after them.
+constexpr std::size_t kStepIndexByte = kTalkStateOffset + 4 + 2;
 
 using kxtest::WaitFor;
 using kxtest::WhenModal;
@@ -227,6 +232,26 @@
 
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4)); }
 
+    // One talk to a camera: on, until the dump holds `bytes` in all, and off again. It must add
+    // two audio commands to the trace, the "on" and the "off".
+    void TalkToCamera(std::size_t bytes) {
+        const auto before = TraceLines(QStringLiteral("AUDIO_CMD")).size();
+        auto* talk = dlg->findChild<QWidget*>(QStringLiteral("ctl_1198"));
+        ASSERT_NE(talk, nullptr);
+        Click(talk);
+        ASSERT_TRUE(dlg->LiveDevices()->IsTalking());
+        ASSERT_TRUE(WaitFor([&] { return ReadAll(dump).size() >= bytes; }, 30000));
+        Click(talk);
+        EXPECT_FALSE(dlg->LiveDevices()->IsTalking());
+        // Waiting for the "off" command in the trace before the dump is read gives the packets
+        // sent ahead of it time to arrive.
+        ASSERT_TRUE(WaitFor(
+            [&] { return TraceLines(QStringLiteral("AUDIO_CMD")).size() == before + 2; }, 30000));
+        const QStringList cmds = TraceLines(QStringLiteral("AUDIO_CMD"));
+        EXPECT_TRUE(cmds[before].contains(QStringLiteral("talk=on")));
+        EXPECT_TRUE(cmds[before + 1].contains(QStringLiteral("talk=off")));
+    }
+
     // Declared first and so destroyed last: the directory outlives the viewer and the simulator
     // that hold files in it.
     QTemporaryDir dir;
@@ -303,19 +328,12 @@
     EXPECT_EQ(TraceLines(QStringLiteral("PTZ")).size(), 4);
 
     // Talk: two packets of the microphone, then off.
-    auto* talk = dlg->findChild<QWidget*>(QStringLiteral("ctl_1198"));
-    Click(talk);
-    ASSERT_TRUE(dlg->LiveDevices()->IsTalking());
-    ASSERT_TRUE(WaitFor([this] { return ReadAll(dump).size() >= 2 * kPacket; }, 30000));
-    Click(talk);
-    EXPECT_FALSE(dlg->LiveDevices()->IsTalking());
-    // Waiting for the "off" command in the trace before the dump is read gives the packets sent
-    // ahead of it time to arrive.
-    ASSERT_TRUE(
-        WaitFor([this] { return TraceLines(QStringLiteral("AUDIO_CMD")).size() == 2; }, 30000));
-    const QStringList cmds = TraceLines(QStringLiteral("AUDIO_CMD"));
-    EXPECT_TRUE(cmds[0].contains(QStringLiteral("talk=on")));
-    EXPECT_TRUE(cmds[1].contains(QStringLiteral("talk=off")));
+    TalkToCamera(2 * kPacket);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The two commands of the talk are the only ones: none went out before it.
+    ASSERT_EQ(TraceLines(QStringLiteral("AUDIO_CMD")).size(), 2);
 
     std::vector<std::uint8_t> packets = ReadAll(dump);
     ASSERT_EQ(packets.size() % kPacket, 0u);
@@ -326,6 +344,9 @@
         // Each packet must yield a full block, or the two results would drift apart.
         ASSERT_EQ(DecodeAudioBlock(std::span(packets).subspan(at + 56, kPacket - 56), 1, out),
                   out.size());
+        // The decoder never looks at the bytes before 56, so the header is checked by itself.
+        ASSERT_TRUE(ReadTalkPacket(std::span(packets).subspan(at, kPacket)).has_value())
+            << "bad talk header at byte " << at;
         ours.insert(ours.end(), out.begin(), out.end());
     }
     audiotest::ScratchDir scratch;
@@ -359,6 +380,55 @@
     std::cout << "[ figures ] Kestrin talk to a camera: " << packets.size() / kPacket
               << " packets, ffmpeg differs on " << differ << " of " << ours.size()
               << " samples, SNR " << best << " dB\n";
+}
+
+TEST_F(KestrinDevicesTest, ASecondTalkToACameraCarriesOnWithTheCoderOfTheFirst) {
+    if (audiotest::RunTool("ffmpeg -version > /dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    // Twelve packets, about 6 s: enough for both talks whether the second one reads the file from
+    // its start or from where the first one stopped.
+    WriteWav(dir.filePath(QStringLiteral("mic.wav")), 16, S16Bytes(Tone(12 * kTalkSamples)));
+    StartDevsim(QStringLiteral("4001"), 1, {});
+    ConnectAndSelect();
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    TalkToCamera(2 * kPacket);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The first talk may have sent more than the two packets waited for, so the second one is
+    // measured from what the dump really holds.
+    const std::size_t firstTalk = ReadAll(dump).size();
+    ASSERT_EQ(firstTalk % kPacket, 0u);
+    TalkToCamera(firstTalk + 2 * kPacket);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(TraceLines(QStringLiteral("AUDIO_CMD")).size(), 4);
+
+    const std::vector<std::uint8_t> packets = ReadAll(dump);
+    ASSERT_EQ(packets.size() % kPacket, 0u);
+    ASSERT_GE(packets.size(), firstTalk + 2 * kPacket);
+    // After a loud tone the step index is high. A coder started afresh would have 0 here.
+    EXPECT_NE(packets[firstTalk + kStepIndexByte], 0) << "the second talk began with a new coder";
+
+    audiotest::ScratchDir scratch;
+    const std::vector<std::int16_t> sound = FfmpegDecode(scratch, packets);
+    const std::size_t count = packets.size() / kPacket;
+    ASSERT_EQ(sound.size(), count * kTalkSamples);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_TRUE(ReadTalkPacket(std::span(packets).subspan(k * kPacket, kPacket)).has_value())
+            << "bad talk header in packet " << k;
+        // The tone peaks at 16384; half of that tells it from silence at any phase.
+        int peak = 0;
+        for (std::size_t i = k * kTalkSamples; i < (k + 1) * kTalkSamples; ++i) {
+            peak = std::max(peak, std::abs(static_cast<int>(sound[i])));
+        }
+        EXPECT_GE(peak, 8192) << "packet " << k;
+    }
 }
 
 TEST_F(KestrinDevicesTest, ARecordersMenuAndTalkGoThroughItsOnScreenMenuAndRawPieces) {
